The tests for -s and -S leave parts of their promise unchecked. A run that fails before sending is marked "nothing sent" in the table, but no check there confirms it. -S is not combined with -v or -i, and it is not tried on a data file that cannot be read. A plain successful answer is missing too, and an unknown option is tried in one arrangement with -s.

Please cover these combinations, along with an unreachable server without -s, and check how many requests each table run sends. A regression in what stays silent, or in what is sent, should then fail a test.

The promise behind -s and -S is narrow: they decide which lines reach stderr, and everything else about a run stays the same. The comment at the top names stdout and the exit code as the things that stay. Requests belong in that list as well, because a quiet run that sent something different, or sent it twice, would be a worse fault than a stray line. I want the comment to say so and the table loop to check it.

In the loop, the condition `c.answer != nullptr && c.exitCode != 2` decides whether an answer is queued, and its remark says that exit code 2 means nothing was sent. That is an assumption of the test and not a check. If the program posted an empty body after failing to read `@no-such-file` and still exited with 2, the exit code, stdout and stderr comparisons in the loop would all pass. Taking `requestCount()` before the run and comparing the difference afterwards turns the remark into a fact that the test verifies.

I considered a new field in `Case` for the expected number of requests. It would have to be filled in on every existing row, and its value would always follow from the two conditions the loop already tests. Naming that condition `sent` and using it both for queueing and for the expected count is smaller, and the two uses cannot drift apart. The expected difference is 1 when `sent` is true and 0 otherwise. A row aimed at the closed port also expects 0, since its URL does not belong to the loopback server.

Take the row `{"-s", "-d", "@no-such-file"}` as an example. Today the loop queues nothing, runs the program, and compares exit code 2 and two empty strings. With the count, `before` holds the number of requests from the earlier rows, and the difference after the run must be 0. For `{"-sS"}` against the 404 answer the difference must be 1, so an unwanted retry would show up there.

The rows themselves have gaps around -S. The unreadable data file appears with -s, where stderr is empty, but nothing shows that -S brings that error back. I add the same arguments with -sS and expect one line starting with `restclient: `. I deliberately leave the rest of the message out, because its wording is not fixed by anything in this table. An expected text that does not end in a newline is already treated as the start of a single line, so the loop needs no new branch. -S should bring this error back as it does the others, since the existing row counts it among the errors that -s hides.

The closed port is tried with -s and with -sS, but not in the ordinary state without -s. Rows with no option and with -S alone give the silent row something to be measured against: both expect the start `restclient: -102: could not connect to the server` and exit code 3, as the -sS row does. A plain 200 answer with the body `fine` covers the opposite end, where there is nothing to say. It should leave stderr empty with no option, with -s and with -sS. The row for the coded answer without options supports this, because there the warning is the whole of stderr.

For -i, the present row uses `-is` and expects the status line and headers on stdout with an empty stderr. The matching `-isS` row keeps the same stdout and expects `restclient: the server answered 404 Not Found` on stderr. This shows that the two streams are independent: the head requested with -i must not change when the error line returns.

The -v test has one run, `-sv`, and checks that the received status line is there and that `restclient:` is not. That second check is weaker than it looks without a counterpart, since it would also pass if -v suppressed the error line by itself. I run `-v`, `-sv` and `-sSv` through the same checks. For `-sv` the trace must contain no `restclient:`, while for the other two it must contain the full error line. I search for that line and do not demand that it comes last, because its position within the trace is not something this test should fix.

The unknown option is also a single run today, with -s in front of `--no-such-option`. A parser that reports mistakes only while the silent flag is still unset would be sensitive to order, so the reversed order matters, as do `--silent` and `-sS`. The message and exit code 2 are the same in all four cases, so a list of argument vectors and one loop are enough. Each failure prints its arguments, otherwise it would be hard to tell which arrangement went wrong.

The final request count in that test changes from 1 to 3, because each of the three verbose runs sends one request and none of the four mistaken command lines should send any. Queueing the 404 answer inside the verbose loop matters here: a single queued answer would serve the first run, and the later ones would get the server's default 200. The existing expectations for `-sv` and for `-s --no-such-option` all remain among the new cases, so no present check is lost.

@@ -1,5 +1,5 @@
-// -s and -S: which lines restclient writes to stderr; stdout and the exit
-// code stay as they are.
+// -s and -S: which lines restclient writes to stderr; stdout, the exit code
+// and the requests sent stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
   missing.reason = "Not Found";
   ScriptedResponse coded = ScriptedResponse::Text(200, "coded");
   coded.headers.push_back({"Content-Encoding", "br"});
+  const ScriptedResponse fine = ScriptedResponse::Text(200, "fine");
   const ClosedPort closed;
   const std::string warning =
       "restclient: warning: the response body is still coded with br (Content-Encoding): only "
@@ -41,6 +42,8 @@
        "restclient: the server answered 404 Not Found\n",
        6},
       {{"-S"}, &missing, "gone", "restclient: the server answered 404 Not Found\n", 6},
+      {{}, nullptr, "", "restclient: -102: could not connect to the server", 3},
+      {{"-S"}, nullptr, "", "restclient: -102: could not connect to the server", 3},
       {{"-s"}, nullptr, "", "", 3},
       {{"-sS"}, nullptr, "", "restclient: -102: could not connect to the server", 3},
       {{}, &coded, "coded", warning, 0},
@@ -48,6 +51,15 @@
       {{"-sS"}, &coded, "coded", "", 0},  // a warning is no error
       {{"-s", "--bearer", "t0ken"}, &missing, "gone", "", 6},
       {{"-s", "-d", "@no-such-file"}, &missing, "", "", 2},  // the run's usage errors too
+      {{"-sS", "-d", "@no-such-file"}, &missing, "", "restclient: ", 2},
+      {{}, &fine, "fine", "", 0},  // nothing to say, quiet or not
+      {{"-s"}, &fine, "fine", "", 0},
+      {{"-sS"}, &fine, "fine", "", 0},
+      {{"-isS"},
+       &missing,
+       "HTTP 404 Not Found\nContent-Type: text/plain\nContent-Length: 4\n\ngone",
+       "restclient: the server answered 404 Not Found\n",
+       6},
       {{"-is"},
        &missing,
        "HTTP 404 Not Found\nContent-Type: text/plain\nContent-Length: 4\n\ngone",
@@ -56,12 +68,15 @@
   };
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.arguments);
-    if (c.answer != nullptr && c.exitCode != 2) server.enqueue(*c.answer);  // 2: nothing sent
+    const bool sent = c.answer != nullptr && c.exitCode != 2;  // 2: nothing sent
+    if (sent) server.enqueue(*c.answer);
+    const size_t before = server.requestCount();
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(c.answer != nullptr ? server.url("/quiet") : closed.url());
     const ProgramResult result = RunRestclient(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << Shown(result);
     EXPECT_EQ(result.out, c.out) << shown;
+    EXPECT_EQ(server.requestCount() - before, sent ? 1u : 0u) << shown;
     if (c.err.empty() || c.err.ends_with('\n')) {
       EXPECT_EQ(result.err, c.err) << shown;
     } else {  // the start of the one line
@@ -71,23 +86,47 @@
   }
 }
 
-// -v is asked for by name: -s leaves it; a command line that cannot be read
-// is said even with -s (nothing was sent).
+// -v is asked for by name: -s leaves it and takes the error line alone, which
+// -S brings back; a command line that cannot be read is said even with -s,
+// wherever that stands (nothing was sent).
 TEST(RestclientQuiet, VerboseAndMistakesOfTheCommandLineStay) {
   LoopbackServer server;
   ScriptedResponse missing = ScriptedResponse::Text(404, "gone");
   missing.reason = "Not Found";
-  server.enqueue(missing);
-  const ProgramResult verbose = RunRestclient({"-sv", server.url("/v")});
-  EXPECT_EQ(verbose.exitCode, 6) << Shown(verbose);
-  EXPECT_EQ(verbose.out, "gone");
-  EXPECT_NE(verbose.err.find("\n< HTTP 404 Not Found\n"), std::string::npos) << verbose.err;
-  EXPECT_EQ(verbose.err.find("restclient:"), std::string::npos) << verbose.err;
+  const std::string error = "restclient: the server answered 404 Not Found\n";
+  struct VerboseCase {
+    std::string option;
+    bool saysError;
+  };
+  const VerboseCase verboseCases[] = {{"-v", true}, {"-sv", false}, {"-sSv", true}};
+  for (const VerboseCase& c : verboseCases) {
+    server.enqueue(missing);
+    const ProgramResult verbose = RunRestclient({c.option, server.url("/v")});
+    const std::string shown = c.option + "\n" + Shown(verbose);
+    EXPECT_EQ(verbose.exitCode, 6) << shown;
+    EXPECT_EQ(verbose.out, "gone") << shown;
+    EXPECT_NE(verbose.err.find("\n< HTTP 404 Not Found\n"), std::string::npos) << shown;
+    if (c.saysError) {
+      EXPECT_NE(verbose.err.find(error), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(verbose.err.find("restclient:"), std::string::npos) << shown;
+    }
+  }
 
-  const ProgramResult mistake = RunRestclient({"-s", "--no-such-option", server.url("/v")});
-  EXPECT_EQ(mistake.exitCode, 2);
-  EXPECT_EQ(mistake.err, "restclient: unknown option '--no-such-option' (see restclient --help)\n");
-  EXPECT_EQ(server.requestCount(), 1u);
+  const std::vector<std::vector<std::string>> mistakes = {{"-s", "--no-such-option"},
+                                                          {"--no-such-option", "-s"},
+                                                          {"--silent", "--no-such-option"},
+                                                          {"-sS", "--no-such-option"}};
+  for (std::vector<std::string> arguments : mistakes) {
+    const std::string shown = testing::PrintToString(arguments);
+    arguments.push_back(server.url("/v"));
+    const ProgramResult mistake = RunRestclient(arguments);
+    EXPECT_EQ(mistake.exitCode, 2) << shown;
+    EXPECT_EQ(mistake.err,
+              "restclient: unknown option '--no-such-option' (see restclient --help)\n")
+        << shown;
+  }
+  EXPECT_EQ(server.requestCount(), 3u);  // those of the verbose runs
 }
 
 }  // namespace
